The readability check on greyed boxes in the layout tests takes its pixels at fixed distances from the edge of the grabbed image. On a scaled display those distances shrink to one or two logical pixels or less, so the box's frame can be taken for the background or for the text. Unreadable text could then pass, or good text fail. The check should look at the same part of the box at any scale factor, with unscaled results unchanged. Cover the pixel reading itself with light and dark boxes at several scales, where the frame stands out far more than the text.

The readability test grabs a greyed box, turns the pixmap into a QImage, and takes the background from `greyed.pixelColor(greyed.width() - 4, 3)`. `Inkiest` then walks every pixel from 3 up to `image.width() - 3` and `image.height() - 3`, and keeps the colour with the highest contrast against that background. Its comment promises the pixel inside the frame that stands out most. The enabled box that serves as the yardstick is sampled with the same numbers.

The cause of the problem is the unit of those numbers. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `pixelColor`, `width` and `height` on the resulting QImage all count device pixels. The 3 and the 4 are meant as a margin that clears the frame, and a frame is laid out in logical pixels. The two units agree only when the ratio is 1.

At ratio 2, device pixel 3 belongs to logical pixel 1, the second one from the edge. At ratio 4 it belongs to logical pixel 0, which is the outermost line of the box. How thick the frame is depends on the widget style, and I expect it to be one or two logical pixels, so the margin probably stops clearing it somewhere between those ratios. The test has no say in the ratio it runs at, because Qt takes it from the screen or from its environment.

The failure can go in both directions, and the silent one is worse. If the background sample lands on the frame, the real background becomes the colour that stands out, and the test reports the contrast between frame and background. If only the scan touches the frame, a dark outline can beat pale text. Either way the assertion of 4.5 can hold while the text itself is too faint to read. The final comparison with the enabled box suffers too, since both sides may then measure a frame.

A small drawn box shows it with numbers. I take 40 by 20 logical pixels, a black frame two logical pixels thick, a white inside and text in `0xdddddd`. At ratio 2 the image is 80 by 40 and the frame covers device columns 0 to 3 and 76 to 79, and rows 0 to 3 at the top. The present sample at (76, 3) is therefore black. `Inkiest` starts from black, meets white, and the contrast comes out as 21, although the text on white has a contrast of only about 1.36.

With the margin scaled, the inset at ratio 2 is 6 device pixels. The inside runs from column 6 to 73 and from row 6 to 33, the background is read at (73, 6) and is white, and the strongest ink is `0xdddddd`. The contrast is then about 1.36, which is the honest answer. At ratio 1 the inset is 3, the background is read at (36, 3) and the scan covers columns 3 to 36, which are exactly the pixels the present lines use for that width. So an unscaled run measures what it measures today.

I put the margin in one helper, `InsideFrame`, which returns a QRect in device pixels, and let both the background sample and the scan take their bounds from it. The alternative is to multiply by the ratio at each of the present spots, but the same margin is written in three places now, and that is how such numbers drift apart. `Background` is then simply the top right corner of that rectangle. `QRect::right` is inclusive, so this corner matches the old `width() - 4` at ratio 1, and the loops have to use `<=` against `right` and `bottom`.

Another way would be to scale the image back down to logical size before looking at it. I reject that because resampling blends the thin strokes of the text with the background, which lowers the very contrast the test wants to measure. Forcing the ratio to 1 for this test is no better, since the text would then go unchecked at the resolution a user of a scaled screen sees. Reading more device pixels away from the edge keeps the ink untouched.

Fractional ratios need a rounding rule. At 1.5 the margin is 4.5 device pixels, and I round up with `qCeil` to 5, so that the inside never begins within the margin. The cost is at most a fraction of a device pixel of scanned area on each side. Rounding down would let in a pixel that lies partly inside the margin, where a blended edge could appear.

The helper reads the ratio from the image, not from the widget, so it also works on images that no widget produced. That rests on the grabbed image carrying the ratio through `toImage`, which Qt does. I still state it in the readability test with a `QCOMPARE` between `greyed.devicePixelRatio()` and `box->devicePixelRatioF()`. If that ever stopped being true, the margin would quietly fall back to the wrong unit, and the test should say so plainly.

A run at ratio 1 cannot show any of this, so the reading needs a test that does not depend on the display. `frameIsNotReadAsText` draws the box described above at ratios 1, 1.5, 2, 3 and 4, once with light colours and once with dark ones. It expects the exact background and text colours back, and a contrast below 4.5. The text is deliberately too faint, because that is the case where a frame mistaken for text would turn a failure into a pass. The present sampling already gets 1 and 1.5 right, as the frame is at most three device pixels thick there, while 2, 3 and 4 catch it.

The drawing needs some care. The coordinates are whole logical pixels with even values, so at 1.5 they still land on whole device pixels and no edge is blended, which lets the test compare colours exactly. The painter has to finish before the image is returned, so `FramedBox` calls `end` explicitly. QPainter and QtMath become includes for the drawing and for `qCeil`. The theme cases and the 4.5 threshold stay as they are, and only the comment above that test gains a mention of the scale factor.

@@ -2,7 +2,9 @@
 // start state and keyboard order.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QtMath>
 #include <QtTest>
 #include <algorithm>
 #include <initializer_list>
@@ -251,6 +253,34 @@
     }
   }
 
+  // How the next test reads a box, tried on drawn ones: at any scale factor
+  // it finds the text and the background, and takes the frame for neither,
+  // however much the frame stands out. The text is too faint to read, so a
+  // frame mistaken for it would pass it as readable.
+  void frameIsNotReadAsText_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+      QTest::addRow("light at %g", ratio)
+          << ratio << QColor(Qt::black) << QColor(Qt::white) << QColor(0xdd, 0xdd, 0xdd);
+      QTest::addRow("dark at %g", ratio)
+          << ratio << QColor(Qt::white) << QColor(0x2d, 0x2d, 0x2d) << QColor(0x44, 0x44, 0x44);
+    }
+  }
+
+  void frameIsNotReadAsText() {
+    QFETCH(double, ratio);
+    QFETCH(QColor, frame);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const QImage box = FramedBox(ratio, frame, background, text);
+    QCOMPARE(Background(box), background);
+    QCOMPARE(Inkiest(box, background), text);
+    QVERIFY(Contrast(Inkiest(box, Background(box)), Background(box)) < 4.5);
+  }
+
   // The themes a user may run: the style's own palette, a dark one (GNOME's
   // Adwaita dark as Qt's gtk3 theme gives it) set before the window is
   // built, and the same set while it runs, as when the desktop switches.
@@ -264,7 +294,8 @@
   }
 
   // Greyed results after Calculate: still 4.5:1 against their background,
-  // and fainter than the enabled boxes' text, under every theme.
+  // and fainter than the enabled boxes' text, under every theme and at
+  // whatever scale factor the test runs.
   void disabledTextIsReadable() {
     QFETCH(Theme, theme);
     const QPalette own = QApplication::palette();
@@ -290,7 +321,8 @@
     QLineEdit* box = m_ui->Box(name.toLatin1().constData());
     QVERIFY(!box->isEnabled());
     const QImage greyed = box->grab().toImage();
-    const QColor background = greyed.pixelColor(greyed.width() - 4, 3);
+    QCOMPARE(greyed.devicePixelRatio(), box->devicePixelRatioF());
+    const QColor background = Background(greyed);
     const QColor ink = Inkiest(greyed, background);
     const double contrast = Contrast(ink, background);
     QVERIFY2(
@@ -298,26 +330,53 @@
         qPrintable(
             QStringLiteral("%1 on %2: %3:1").arg(ink.name(), background.name()).arg(contrast)));
     const QImage enabled = m_ui->Box("Voltage")->grab().toImage();
-    const QColor enabledBackground = enabled.pixelColor(enabled.width() - 4, 3);
+    const QColor enabledBackground = Background(enabled);
     QVERIFY(contrast < Contrast(Inkiest(enabled, enabledBackground), enabledBackground));
   }
 
  private:
   static double Contrast(const QColor& a, const QColor& b) {
     return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+  }
+
+  // What lies inside a grabbed box's frame, in the image's device pixels: all
+  // but the outer three logical pixels on each side, at any scale factor.
+  static QRect InsideFrame(const QImage& image) {
+    const int inset = qCeil(3 * image.devicePixelRatio());
+    return image.rect().adjusted(inset, inset, -inset, -inset);
+  }
+
+  // A grabbed box's background, from the corner its text does not reach.
+  static QColor Background(const QImage& image) {
+    return image.pixelColor(InsideFrame(image).topRight());
   }
 
   // The pixel inside the frame that stands out most from the background: the
   // text's full-strength ink.
   static QColor Inkiest(const QImage& image, const QColor& background) {
     QColor inkiest = background;
-    for (int y = 3; y < image.height() - 3; ++y) {
-      for (int x = 3; x < image.width() - 3; ++x) {
+    const QRect inside = InsideFrame(image);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         if (Contrast(c, background) > Contrast(inkiest, background)) inkiest = c;
       }
     }
     return inkiest;
+  }
+
+  // A box as a grab at that ratio would show it: 40 by 20 logical pixels, a
+  // frame two thick, and a solid block for the text.
+  static QImage FramedBox(double ratio, const QColor& frame, const QColor& background,
+                          const QColor& text) {
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(frame);
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 2, 36, 16), background);
+    painter.fillRect(QRect(4, 8, 8, 4), text);
+    painter.end();
+    return image;
   }
 
   // The colours GNOME's Adwaita dark gives Qt through its gtk3 theme.
